`travon unit` always prints all ten outputs of the module. The text listing shows nine significant digits among headings, and the JSON object has to be parsed. A shell script that needs one or two figures must therefore cut them out of a table or bring a JSON reader. Please add an `--only` option that picks outputs by name or by listing number, comma separated and in the order given, for both text and JSON. Please also add a `--values` flag that prints the bare numbers at full precision, one per line. An unknown output should be refused with a helpful message. Without these options the output must stay as it is.

The command evaluates the module once, fills `outputs[10]`, and hands that array to either `printJson` or `printText`. Neither printer has any notion of a subset. `printText` loops over `i` from 0 to 9, and `printJson` copies `outputs` to `outputs + 10` and then walks the whole of `report::unitOutputs` for names and units. The choice between the two printers is the single `o.json` test at the end of `runUnit`.

That suits a person looking at one operating point, but it is awkward for a script. The text form puts two heading lines first and then pads each row with a number, a name, a meaning and a unit, so extracting a value depends on column positions. It also formats with `%16.9g`, which loses digits of a double. The JSON form keeps the precision but needs a parser, which is a lot of machinery for one number in a shell variable.

There are two parts to the need: which outputs to print, and how bare the printing should be. I keep them as two options, because each is useful without the other. Someone reading the listing may want three rows instead of ten, and a script may want all ten values without any decoration. Folding both into one switch would force a format on whoever only wanted a selection.

For the selection I use one list of indices, `std::vector<int>`, which `selectedOutputs` computes from the options and every printer receives. When `--only` is absent the list is 0 to 9 in the block's order, so the printers need no special case for "everything". The alternative is to filter inside each printer, but then the parsing and the ordering rule would be repeated, and the text and JSON forms could drift apart.

An item can be a name or a number because the listing already shows both: the index `i` comes first on each row and `info.name` follows it. I match the name first and the number second, so a name always wins if the two ever coincide. The names come from `report::unitOutputs` and not from a table of my own, so the option follows whatever that array holds. Matching is exact, including case, since two names that differ only in case would otherwise be ambiguous.

I read `--only` as one string and split it at commas myself, instead of binding it to a vector of strings as `--module-path` does. A vector option in CLI11 normally goes on taking the arguments after it, so a module name written after `--only` could be swallowed as another output. With a single string, `travon unit --only 3,0 Kesmar` and the form with the module first both parse as one would expect.

The splitting loop needs care at its ends. `find` returns `npos` for the last item, and `substr` clamps the oversized count to the rest of the string, so the last item needs no separate branch. A trailing comma, as in `3,`, leaves an empty last item. That item matches neither a name nor a number and is refused, which I prefer to dropping it silently. An empty `--only` string means all outputs, in the same way that an empty `configuration` means the default.

A bad item throws `std::invalid_argument`, as `unitConfiguration` does for a bad `--config`; commands in this application report bad input by throwing, and the message then goes to standard error with exit code 1. The text lists the valid names and the number range, because a user who mistyped a name needs exactly that. I resolve the selection right after the configuration and before `UnitEvaluator` is built, so a typing error is reported without loading or running the module.

Take `--only 3,0`. At present the command has no such option, so the parser rejects the argument. With the new code `selectedOutputs` returns the indices 3 and 0, and the listing keeps its two heading lines and then prints row 3 followed by row 0, each still labelled with its own number. With `--json`, the `outputs`, `names` and `units` arrays have two entries each, in that same order, while `inputs` still has its five. With `--only 12`, the message says that outputs must be given by name or by a number from 0 to 9, and quotes '12'.

For `--values` I print with `%.17g`, which is enough digits for any double to be read back exactly. An output of 0.1 appears as `0.1` in the listing, padded to 16 characters, and as `0.10000000000000001` with the new flag. The longer form is less pretty, but this mode is meant for programs, and a rounded number would defeat the purpose when two runs are compared. A value that is not a number comes out as printf spells it, which a script can at least detect.

Warnings need the same treatment as in the text form. `printValues` sends them to standard error with the same `Warning:` prefix, so that standard output holds numbers and nothing else. Dropping them would be worse, because a script author would then have no sign that the module complained about the operating point. The JSON object goes on carrying them in its own `warnings` array.

`--json` and `--values` ask for two different formats on the same stream, so I let the parser refuse the pair through `excludes` instead of quietly giving one precedence. `--only` combines with either. Repeating an item, as in `3,3`, prints it twice. That follows directly from the rule that the list is printed as written, and it does no harm.

The default behaviour has to hold exactly, since other scripts may already read the JSON. With no `--only`, the index list covers all ten outputs in order, the row format string stays the same, and the JSON arrays get the same entries under the same keys. I gather the values in the same loop as the names and units, so the three arrays cannot fall out of step. The comment at the top, which promises the ten outputs, needs a mention of the selection to stay true.

A test should first pin the unchanged default: ten rows in text and arrays of length ten in JSON. It should then check that `--only 3,0` gives the elements 3 and 0 of the full JSON result in that order, and that picking an output by its name equals picking it by its number. For `--values`, the line count should match the selection, and each line read back as a double should equal the JSON value. Refusals worth covering are an unknown name, the number 10, a trailing comma, and `--json` together with `--values`.

@@ -1,5 +1,6 @@
 // travon unit: runs one unit module (Kesmar, Lundor, Pirsel) as a block of its own at one
-// operating point and prints its ten outputs.
+// operating point and prints its ten outputs, or those picked with --only. --values prints the
+// numbers alone, for scripts.
 //
 // The module is hosted as a top block of its own (travon/unit_points.h), called once for its
 // outputs and terminated.
@@ -33,7 +34,9 @@
   std::optional<double> modeSign;  // empty: the sign the transmission gives a unit so configured
   double bulkModulus = 1.5e9;
   std::string configuration;  // empty: as the transmission passes it
+  std::string only;  // outputs to print, by name or number, separated by commas; empty: all
   bool json = false;
+  bool values = false;  // the output values alone
   std::vector<std::string> modulePath;
 };
 
@@ -58,6 +61,47 @@
   return std::trunc(configuration) == 1.0 ? -1.0 : 1.0;
 }
 
+// The names of the outputs, separated by commas, for messages.
+std::string outputNames() {
+  std::string names;
+  for (const report::UnitOutputInfo& info : report::unitOutputs) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// The output one item of --only picks: by its name, or by the number the text listing shows in
+// front of it.
+int outputIndex(const std::string& item) {
+  for (int i = 0; i < report::unitOutputCount; ++i) {
+    if (item == report::unitOutputs[i].name) return i;
+  }
+  for (int i = 0; i < report::unitOutputCount; ++i) {
+    if (item == std::to_string(i)) return i;
+  }
+  throw std::invalid_argument("--only must list outputs by name (" + outputNames() +
+                              ") or by number (0 to " +
+                              std::to_string(report::unitOutputCount - 1) + "), not '" + item + "'");
+}
+
+// The outputs to print, in the order --only lists them; without it all of them, in the block's
+// order.
+std::vector<int> selectedOutputs(const UnitOptions& o) {
+  std::vector<int> selected;
+  if (o.only.empty()) {
+    for (int i = 0; i < report::unitOutputCount; ++i) selected.push_back(i);
+    return selected;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = o.only.find(',', begin);
+    selected.push_back(outputIndex(o.only.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return selected;
+    begin = comma + 1;
+  }
+}
+
 // Restores the previous warning sink when the command ends.
 class WarningCollector {
  public:
@@ -74,29 +118,40 @@
 };
 
 void printText(const UnitOptions& o, double configuration, const double* inputs, const double* outputs,
-               const std::vector<std::string>& warnings) {
+               const std::vector<int>& selected, const std::vector<std::string>& warnings) {
   std::printf("%s  Unit_configuration %g\n", o.module.c_str(), configuration);
   std::printf("inputs: Bt %g %%, n %g rpm, dp %g bar, mode sign %g, bulk modulus %g Pa\n", inputs[0],
               inputs[1], inputs[2], inputs[3], inputs[4]);
-  for (int i = 0; i < 10; ++i) {
+  for (const int i : selected) {
     const report::UnitOutputInfo& info = report::unitOutputs[i];
     std::printf("%2d  %-3s %-38s %16.9g %s\n", i, info.name, info.meaning, outputs[i], info.unit);
   }
   for (const std::string& w : warnings) std::fprintf(stderr, "Warning: %s\n", w.c_str());
 }
 
+// The values alone, one per line, with the digits a double needs to be read back exactly. Warnings
+// go to standard error, so that standard output holds nothing but the numbers.
+void printValues(const double* outputs, const std::vector<int>& selected,
+                 const std::vector<std::string>& warnings) {
+  for (const int i : selected) std::printf("%.17g\n", outputs[i]);
+  for (const std::string& w : warnings) std::fprintf(stderr, "Warning: %s\n", w.c_str());
+}
+
 void printJson(const UnitOptions& o, double configuration, const double* inputs, const double* outputs,
-               const std::vector<std::string>& warnings) {
+               const std::vector<int>& selected, const std::vector<std::string>& warnings) {
   nlohmann::json j;
   j["module"] = o.module;
   j["configuration"] = configuration;
   j["inputs"] = std::vector<double>(inputs, inputs + 5);
-  j["outputs"] = std::vector<double>(outputs, outputs + 10);
+  std::vector<double> values;
   std::vector<std::string> names, units;
-  for (const report::UnitOutputInfo& info : report::unitOutputs) {
+  for (const int i : selected) {
+    const report::UnitOutputInfo& info = report::unitOutputs[i];
+    values.push_back(outputs[i]);
     names.emplace_back(info.name);
     units.emplace_back(info.unit);
   }
+  j["outputs"] = values;
   j["names"] = names;
   j["units"] = units;
   j["warnings"] = warnings;
@@ -106,6 +161,7 @@
 int runUnit(const UnitOptions& o) {
   if (!o.modulePath.empty()) setModulePath(o.modulePath);
   const double configuration = unitConfiguration(o);
+  const std::vector<int> selected = selectedOutputs(o);
   const double inputs[5] = {o.bt, o.n, o.dp, unitModeSign(o, configuration), o.bulkModulus};
 
   WarningCollector warnings;
@@ -121,9 +177,11 @@
   }
 
   if (o.json) {
-    printJson(o, configuration, inputs, outputs, warnings.texts());
+    printJson(o, configuration, inputs, outputs, selected, warnings.texts());
+  } else if (o.values) {
+    printValues(outputs, selected, warnings.texts());
   } else {
-    printText(o, configuration, inputs, outputs, warnings.texts());
+    printText(o, configuration, inputs, outputs, selected, warnings.texts());
   }
   return 0;
 }
@@ -145,7 +203,11 @@
       ->check(finiteNumber());
   cmd->add_option("--config", options->configuration,
                   "Unit_configuration: asPUMP, asMOTOR or a number (default: 1 for Kesmar, 0 otherwise)");
-  cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_option("--only", options->only,
+                  "Outputs to print, by name or number, separated by commas (default: all ten)");
+  auto* json = cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_flag("--values", options->values, "Print the output values alone, one per line")
+      ->excludes(json);
   cmd->add_option("--module-path", options->modulePath, "Folder to search for modules first");
   cmd->callback([&run, options] { run = [options] { return runUnit(*options); }; });
 }
